The serial port lists for the scale and the barcode reader offer only fixed names, so an operator whose device sits on a higher port such as COM12 must already know its name and type it. Both lists should also offer the machine's existing serial ports.

The scale's list is built by a loop that produces COM1 to COM8, and the reader's list is a literal of COM1 to COM5 followed by LPT1 to LPT3. Neither looks at the machine. Both lists are created with the editable argument set to true, so a higher port can be typed, but nothing tells the operator that it exists. USB adapters mapped to high numbers are probably the common case.

The device layer already answers this question: `TZIVoDevice::AcharPortasSeriais` returns, in order, the names from COM1 to COM64 whose device file exists, with the port map taken into account. I use it rather than raising the loop's limit to 64, which would bury the few real ports among dozens of absent ones. I also keep the fixed names instead of replacing them with the detected ones, because a till may be configured before its device is plugged in.

The detected ports go after the fixed names, and `removeDuplicates` keeps the first occurrence of each name. COM1 therefore stays first and remains the initial choice in both lists. Order has no effect on what is stored, since both controls store the port as text. The reader's list ends up with COM6 and above after LPT3, which I accept in exchange for leaving the present entries where they are. If COM3 and COM12 exist, the scale's list goes from COM1–COM8 to COM1–COM8 plus COM12, and the reader's from its eight names to those eight plus COM12. If no serial port is detected, both lists are the same as today.

Detection takes place when the lists are built, so a device plugged in later does not appear in a dialog that is already open; its name can still be typed. A listed port is one that exists, not one that is sure to be accepted, and the check on confirmation still has to judge it. A test can map COM12 to an existing device through `PDV_PORTA_COM12` and expect the name exactly once in each list, then do the same with COM3 to pin down that it is not repeated. It should also check that COM1 is still the current text on a newly built dialog.

@@ -593,6 +593,11 @@
     QStringList portas;
     for (int i = 1; i <= 8; ++i)
         portas << QStringLiteral("COM%1").arg(i);
+    // The usual names come first, so a port can be chosen before its device is plugged in. The
+    // ports this machine has beyond them follow, for example "COM12" of a USB adapter. The port is
+    // stored as text, so the length of the list does not matter to saved configurations.
+    portas << TZIVoDevice::AcharPortasSeriais();
+    portas.removeDuplicates();
     cbxPortaSerial = Lista("cbxPortaSerial", portas, true);
     cbxBaudRate = Lista("cbxBaudRate",
                         {QStringLiteral("110"), QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
@@ -658,10 +663,13 @@
     cbxNotasManuais = Lista("cbxNotasManuais", kSimNaoMinusculas);
 
     cbxLeitorSerial = Lista("cbxLeitorSerial", kSimNao);
-    cbxPortaLeitor = Lista("cbxPortaLeitor",
-                           {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
-                            QStringLiteral("COM5"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3")},
-                           true);
+    QStringList portasLeitor = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+                                QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("LPT1"),
+                                QStringLiteral("LPT2"), QStringLiteral("LPT3")};
+    // As with the scale's port, the machine's other serial ports follow the usual names.
+    portasLeitor << TZIVoDevice::AcharPortasSeriais();
+    portasLeitor.removeDuplicates();
+    cbxPortaLeitor = Lista("cbxPortaLeitor", portasLeitor, true);
     cbxBaudLeitor = Lista("cbxBaudLeitor",
                           {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("3600"), QStringLiteral("4800"),
                            QStringLiteral("9600"), QStringLiteral("19200")},
